The extraction tests that write a group's icon file, choose an icon group by index, number or name, and list icon groups as text and as JSON build just 32-bit programs. A 64-bit program keeps its resource directory at a different place in its headers. If the extractor misread those headers, none of these three tests would notice. They should also hold the extractor to giving the same result for a 64-bit program with the same resources, including the same failure message when the requested group does not exist. The existing expectations must stay as they are.

The three tests concerned each build one program with programFile and pass it only .resources. The layout's pe32Plus field therefore keeps its default of false, and every extraction in these tests starts from a PE32 file. The expectations themselves are detailed, but they say nothing about a 64-bit program. Many of the programs a user points the extractor at are probably 64-bit, so this is a weak spot in tests that are meant to pin down the extractor's output.

The difference between the two forms matters for reading. The optional header of a PE32+ file is 16 bytes longer than that of a PE32 file, so the resource directory's entry and the section table after it both lie further on. Code that looked for the resource directory at the PE32 place would read some other field of a PE32+ file. It would then probably report that the program has no icon group, although the resource section itself is intact. The program's container reader is documented as opening PE32 and PE32+ alike, so I expect equal results.

What I want to state is that the extractor's result does not depend on the program's form. The most direct way is to build both forms from one list of resources and compare the two results. A small helper, programPair, takes the resources and returns a ProgramPair with the members pe32 and pe32Plus. Because both programs come from the same argument, a test cannot accidentally give them different groups, and a difference in the output can then only come from how the headers are read.

I considered wrapping each test body in a loop over both programs. That would indent long blocks of expectations one level deeper for no gain, and each failure would need a label saying which program it belongs to. I also considered one separate test with a single 64-bit program. It would need its own copies of the expected text and bytes, or it would check much less than the existing tests do. Comparing against the 32-bit result reuses what is already spelled out: the literal expectations still fix the 32-bit output, and equality carries them over to the 64-bit program.

A comparison on its own has a weakness: two equally wrong results are equal, and so are two empty ones. That is why the existing checks stay in place on the 32-bit program. In the icon file test the comparison comes after the assertion that the extraction succeeded, so extraction.bytes is not the empty result of a failure. In the list test the literal text and JSON are still expected from program right after the comparison, so an empty list from both forms would fail there.

The icon file test is a good place to start, because its group holds a 32-bit bitmap, a bitmap with a palette and a PNG. With group number 7 and icons numbered from 10, the test today checks the file written from the PE32 program alone. With the new lines, the same request on program64 must give exactly the same bytes. This covers the directory and the image data together, and I do not need to read the second file back entry by entry.

In the test that finds groups, the comparison belongs inside the loop over the cases, before the branch for a group that does not exist. There it covers successful and failed requests alike. For index 1, the present lines extract the 24-pixel MAINICON group from the 32-bit program and check its width; the new lines also require the 64-bit program to give the same bytes. For index 3, the present lines only look for "holds no icon group" in the 32-bit program's failure; the new lines also require the 64-bit program's whole failure text to be equal to it.

I compare both failure and bytes in that loop. If I compared bytes alone, a missing group would pass whatever message the 64-bit program gave, because a failed extraction carries no bytes. If I compared failure alone, a successful request could return another group's images unnoticed. Both comparisons carry the label asked, so a mismatch names the index or id that was requested.

The list test gets a short loop over ExtractFormat::List and ExtractFormat::JsonList. Its program includes a name with a control character and a group of 3 bytes, which is too short for a group's header. The 64-bit program therefore has to list the malformed group and the named group in the same way, in both formats. I compare through textOf, so a mismatch is printed as readable text instead of a row of byte values.

Nothing in the extractor or in the file builder has to change, since ProgramLayout already has the pe32Plus field. Binding the pair as program and program64 keeps the name program for the 32-bit file, so the existing lines that use it stay valid and mean what they did before. The helper's comment explains how the two forms differ, because a reader who sees only the comparisons would otherwise wonder why they are worth making.

@@ -60,6 +60,18 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(color);
     return pngImage(image);
+}
+
+// The same resources in a 32-bit and in a 64-bit program. The optional header of a PE32+ file is 16
+// bytes longer, so the resource directory's entry and the section table lie further on in it, while
+// the resource section is the same: the extractor has to give the same result for both.
+struct ProgramPair {
+    Bytes pe32;
+    Bytes pe32Plus;
+};
+ProgramPair programPair(const std::vector<Resource>& resources) {
+    return {programFile({.resources = resources}).contiguous(),
+            programFile({.pe32Plus = true, .resources = resources}).contiguous()};
 }
 
 // What an icon file written by the extractor holds, read back with the icon core's own reader.
@@ -106,9 +118,12 @@
     };
     // The group's number, 7, differs from its index, 0, and the request names neither: the first
     // group is what an unspecified request gets.
-    const Bytes program = programFile({.resources = iconGroup(numbered(7), images, 10)}).contiguous();
+    const auto [program, program64] = programPair(iconGroup(numbered(7), images, 10));
     const Extraction extraction = extractFrom(program, requestFor());
     ASSERT_TRUE(extraction.ok()) << extraction.failure;
+    // What is read back below then holds for the 64-bit program as well.
+    EXPECT_EQ(extractFrom(program64, requestFor()).bytes, extraction.bytes)
+        << "a 64-bit program gives the same icon file";
     const ReadBack back = readBack(extraction.bytes);
     // Stops the test here on a wrong count, since the loop indexes back.entries and back.images by
     // the positions in images.
@@ -171,11 +186,10 @@
 // group was chosen. An id is not an index: "5" finds the group at index 0, and "900" the one at
 // index 2. Names match whatever their case, as "mainIcon" finds MAINICON.
 TEST(ExtractionTest, GroupsAreFoundByIndexByNumberAndByName) {
-    const Bytes program =
-        programFile({.resources = iconGroup(numbered(5), {solidGroupImage(16, 16, 0xFF000001)}, 1) +
-                                  iconGroup(named(u"MAINICON"), {solidGroupImage(24, 24, 0xFF000002)}, 2) +
-                                  iconGroup(numbered(900), {solidGroupImage(32, 32, 0xFF000003)}, 3)})
-            .contiguous();
+    const auto [program, program64] =
+        programPair(iconGroup(numbered(5), {solidGroupImage(16, 16, 0xFF000001)}, 1) +
+                    iconGroup(named(u"MAINICON"), {solidGroupImage(24, 24, 0xFF000002)}, 2) +
+                    iconGroup(numbered(900), {solidGroupImage(32, 32, 0xFF000003)}, 3));
     struct Case {
         // With neither an index nor an id the first group is expected, here the one with 16
         // pixels.
@@ -200,6 +214,11 @@
         const Extraction extraction = extractFrom(program, request);
         // A case with neither index nor id is labelled "index 0", the group it stands for.
         const std::string asked = c.id ? "id " + *c.id : "index " + std::to_string(c.index.value_or(0));
+        // Compared before the cases part, so that a group that is not there gives the same message
+        // for a 64-bit program too.
+        const Extraction from64 = extractFrom(program64, request);
+        EXPECT_EQ(from64.failure, extraction.failure) << asked << " of the 64-bit program";
+        EXPECT_EQ(from64.bytes, extraction.bytes) << asked << " of the 64-bit program";
         if (c.side == 0) {
             // Looks for the common part, because the rest of the message depends on whether an
             // index or an id was asked for.
@@ -217,17 +236,19 @@
 // malformed, and keeps its index 2, so the numbers in the list remain the ones an index request
 // counts by.
 TEST(ExtractionTest, ListsEveryGroupWithItsImages) {
-    const Bytes program =
-        programFile(
-            {.resources =
-                 iconGroup(numbered(5),
-                           {solidGroupImage(16, 16, 0xFF000001),
-                            GroupImage{.width = 32, .height = 32, .bitCount = 8, .image = palettedImage(32)}},
-                           1) +
-                 iconGroup(named(u"APP\x01ICON"),
-                           {GroupImage{.width = 0, .height = 0, .image = pngOf(256, 0xFF00FF00)}}, 3) +
-                 std::vector<Resource>{{kGroupIconType, numbered(8), kEnglish, Bytes(3)}}})
-            .contiguous();
+    const auto [program, program64] = programPair(
+        iconGroup(numbered(5),
+                  {solidGroupImage(16, 16, 0xFF000001),
+                   GroupImage{.width = 32, .height = 32, .bitCount = 8, .image = palettedImage(32)}},
+                  1) +
+        iconGroup(named(u"APP\x01ICON"),
+                  {GroupImage{.width = 0, .height = 0, .image = pngOf(256, 0xFF00FF00)}}, 3) +
+        std::vector<Resource>{{kGroupIconType, numbered(8), kEnglish, Bytes(3)}});
+    // The texts expected below are thus those of the 64-bit program too.
+    for (const ExtractFormat format : {ExtractFormat::List, ExtractFormat::JsonList}) {
+        EXPECT_EQ(textOf(extractFrom(program64, requestFor(format)).bytes),
+                  textOf(extractFrom(program, requestFor(format)).bytes));
+    }
     // A name stands in quotes and a number without them, which keeps a group named "5" apart from
     // group 5. The control character in the name becomes a question mark, so it cannot reach a
     // terminal, and the PNG's stored side of 0 is shown as 256.
